The concurrent part of the ticket benchmark gives too little to judge a server by. Its time and throughput include each desk's program start and shutdown, so short runs look slower than the saving really is. It says nothing about how long a save takes with the desks competing, how often "OK" had to be repeated, or how many tickets were given up. A desk that fails goes unnoticed, and the benchmark still ends with success. Time the saving alone, report those figures beside the lone desk's save time, show a failed desk's error and standard error output, and end with failure then.

The concurrent run starts its `QElapsedTimer` before the first desk process is started and reads it after `waitForFinished` has returned for the last one. Between those two moments each desk loads the program, attaches to the server through `App::start`, chooses the buyer, opens the ticket list, saves its tickets, prints its figures and shuts down. Only the saving is what `concurrent_tickets_per_s` claims to measure, so the figure depends on `each`: the fewer tickets a desk saves, the more the start and the end weigh.

An example with assumed durations shows the size of it. Take four desks with `each=10`, two seconds of starting and one second of saving. The present lines give `concurrent_s=3.0` and 40 / 3 = 13.3 tickets per second. With the clock on the saving alone the same run gives 1.0 and 40.0. At 1000 tickets each the distortion shrinks, but it never goes away, and it makes two runs with different counts hard to compare.

The second gap is latency. A user at one of these desks notices how long "OK" takes while others are saving, and throughput hides that. The loop in `saveTickets` already presses "OK" again up to five times when a save is refused, and then cancels, but it keeps no count of the repeats and no time of the save. A run in which half the tickets need a second press looks just like one in which none does, apart from the first message of each desk.

The third gap is failure. The parent looks at two prefixes in a desk's output, `client_saved=` and `client_message=`, and never at the exit code or exit status. If one of four desks throws while it starts, `main` prints an `error=` line and returns 1, but the parent drops both. The benchmark then prints a lower `concurrent_saved` under `concurrent_clients=4` and returns `onServer.exitCode()`, which is 0 at that point. Even `client_messages`, which the desk does print, is thrown away.

To time the saving alone I need a common start. I could let each desk time itself and add up the rates, but desks that start at different moments do not compete for the whole of their measured time, so the sum would describe a run that never happened. A handshake is more honest: a desk prints a ready line once its list is open and then blocks on standard input. The parent waits for that line from every desk, starts the clock and writes one line to each of them. The pipes are already there because `QProcess` makes them, so no extra synchronisation object is needed.

The end needs the same care. A desk prints a done line right after its last ticket, before its figures and before `app->shutdown()`, and the parent stops the clock when it has read that line from each desk. It reads the desks in order, but that does no harm: a desk that is done early has its line waiting in the pipe, so the clock stops when the slowest desk is done. Both marks need `std::fflush`, since standard output into a pipe is fully buffered and the parent would otherwise wait for a line still sitting in the desk's buffer.

Reading up to a mark has one trap. `waitForReadyRead` returns false when the process has finished, yet the last output may have been collected by that very call. The reading loop therefore looks through the buffered lines once more after a false return before it gives up. It also looks at the buffer before its first wait, because a done line may already have arrived, and waiting for new data first could then stop the clock late. Lines before a mark are kept, so an `error=` line from a desk that never became ready is still there when the reports are added up.

If a desk does not become ready, I still release the others. The checks for duplicate numbers, missing numbers and tickets without exactly one line remain worth having with three desks, and the failed desk is counted in a figure of its own. For such a desk the second read returns false at once, since the process has already ended or never started. On the desk's side, an end of input instead of the release line means the parent is gone, so the desk shuts down and returns 1 without saving anything.

A desk counts as failed when it never printed the done line, when it did not exit normally, or when its exit code is not 0. The first condition matters for a process that could not be started at all, because `exitCode()` alone would probably read 0 there. With one failed desk, the run that ends with code 0 today prints `concurrent_desks_failed=1` and the desk's text as `concurrent_error=…`, and ends with code 1. Tickets given up do not make a desk fail, because a refused save under contention is a result of the measurement.

The desks' standard error also needs a decision. Today it goes into a separate pipe that is never read by the parent's code, so the last words of a crashing desk are lost. A desk that writes many warnings could also block on a full pipe while the parent is waiting for another desk, and that would now show up as a false save time. `QProcess::ForwardedErrorChannel` settles both and leaves standard output for the parent to parse.

The save time runs from the first "OK" to the moment the entry is closed, repeats included, because that is what the user waits for. Tickets given up are left out of the times and counted separately, since they have no completed save. I report the median, the 95th percentile and the maximum. The existing `median` picks `v[v.size() / 2]`, and a general percentile with index `size * percent / 100`, capped at the last element, gives the same index at 50. For 4000 saves the three figures come from indexes 2000, 3800 and 3999. An empty list has to give 0, because a run in which nothing is saved would otherwise read outside the vector.

Passing the times between processes has a locale trap. `QApplication` adopts the system's locale on Unix, so `printf` with `%.1f` can write a decimal comma, which `QByteArray::toDouble` rejects. The desks therefore print whole microseconds. The lone desk's `ticket_save_ms` comes from the measuring run on the server in its existing form, so I replace a comma with a point before parsing it. That value gives the contention figure its reference: both times start at "OK" on the ticket entry, and the ratio says how much the other desks cost. When the lone figure is missing or 0, the ratio is printed as 0.00, as `compare` does without a floor.

I also want the time of the fastest and of the slowest desk, each from its release to its last ticket. The desks probably compete for one numbering row, so a desk could be starved while the total throughput still looks healthy, and a wide gap between the two would show it. The existing `concurrent_` names stay, so anything that reads them finds them still; only the meaning of `concurrent_s` and the rate derived from it narrows to the saving.

A small run such as `server=1 clients=2 each=5` is enough to check this by hand. If all goes well, `concurrent_saved` plus `concurrent_given_up` is 10, `concurrent_desks_failed` is 0, and the median is no larger than the 95th percentile, which is no larger than the maximum. The slowest desk's time should not exceed `concurrent_s` beyond rounding, because the parent's clock starts before the release and stops after the last done line. A desk killed during the run should give a failed count of 1 and a non-zero exit code.

@@ -9,7 +9,12 @@
 // program itself holds. Counts can be given as key=value arguments (tickets=5000 ...); keep=1
 // leaves the generated folder in place and prints it; server=1 measures the same again through
 // a private Firebird server on the loopback (figures named "server_..."), then has `clients`
-// desks (default 4) save `each` new tickets (default 1 000) at once through it.
+// desks (default 4) save `each` new tickets (default 1 000) at once through it. The figures of
+// that part are named "concurrent_...": the desks are released together once all have their list
+// open, and the clock stops with the last ticket, so starting and ending the desks is not timed.
+// They give the throughput, the time of a save under competition (median, 95th percentile,
+// longest) beside the lone desk's on the same server, the saves repeated and given up, and the
+// desks that failed; a failed desk makes the benchmark end with 1.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -39,6 +44,11 @@
 
 constexpr int runs = 5;
 
+// The lines a desk of the concurrent run prints when it is ready to save (it then waits for a
+// line on its standard input) and when its last ticket is behind it.
+constexpr const char* deskReady = "client_ready";
+constexpr const char* deskDone = "client_done";
+
 long peakRssMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -49,9 +59,16 @@
     std::printf("%s=%ld\n", name, value);
 }
 
-double median(std::vector<double> v) {
+// The value `percent` of the way through the sorted values: 0 the least, 100 the greatest; 0
+// when there are none.
+double percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+double median(const std::vector<double>& v) {
+    return percentile(v, 50);
 }
 
 double msSince(const QElapsedTimer& t) {
@@ -311,7 +328,9 @@
 }
 
 // One desk saving `count` new tickets of one line each through the real entry, as fast as it
-// can; prints the tickets saved and the messages met.
+// can, once a line on the standard input releases it; prints the time of each save, the tickets
+// saved and given up, the saves repeated and the messages met. Times are whole microseconds: the
+// run reads them back, and a decimal would be written with the locale's separator.
 int saveTickets(const QString& folder, int count) {
     QDir::setCurrent(folder);
     RecordingUi ui;
@@ -329,7 +348,17 @@
     };
     TForm8 list(*app);
     list.show();
-    int saved = 0;
+    // Ready: the run releases its desks together, so none is timed while another still starts.
+    std::printf("%s\n", deskReady);
+    std::fflush(stdout);
+    if (std::getchar() == EOF) {  // the run is gone
+        app->shutdown();
+        return 1;
+    }
+    std::vector<qint64> saves;
+    int repeated = 0;
+    QElapsedTimer t;
+    t.start();
     for (int i = 0; i < count; ++i) {
         TForm9 entry(*app, &list);
         entry.show();
@@ -337,25 +366,115 @@
         button(entry, "Új")->click();
         entry.findChild<QLineEdit*>("F_FIZKELT")
             ->setText(entry.findChild<QLineEdit*>("F_FELVKELT")->text());
+        QElapsedTimer s;
+        s.start();
         button(entry, "OK")->click();
         // Refused (another desk held the numbering row too long): the input stays, OK again.
-        for (int again = 0; again < 5 && entry.isVisible(); ++again) button(entry, "OK")->click();
+        // The user waits through the repeats, so they belong to the time of the save.
+        for (int again = 0; again < 5 && entry.isVisible(); ++again) {
+            ++repeated;
+            button(entry, "OK")->click();
+        }
         if (entry.isVisible())
             button(entry, "Mégsem")->click();
         else
-            ++saved;
-    }
-    std::printf("client_saved=%d\nclient_messages=%lld\n", saved,
-                static_cast<long long>(ui.messages.size()));
+            saves.push_back(s.nsecsElapsed() / 1000);
+    }
+    const qint64 elapsed = t.nsecsElapsed() / 1000;
+    // The run's clock stops at this line, before the figures and the shutdown.
+    std::printf("%s\n", deskDone);
+    std::fflush(stdout);
+    const int saved = static_cast<int>(saves.size());
+    for (qint64 save : saves) std::printf("client_save_us=%lld\n", static_cast<long long>(save));
+    std::printf(
+        "client_us=%lld\nclient_saved=%d\nclient_given_up=%d\nclient_repeated=%d\n"
+        "client_messages=%lld\n",
+        static_cast<long long>(elapsed), saved, count - saved, repeated,
+        static_cast<long long>(ui.messages.size()));
     if (!ui.messages.isEmpty()) std::printf("client_message=%s\n", qPrintable(ui.messages.first()));
     app->shutdown();
     return 0;
 }
 
+// One desk of the concurrent run: its process and the lines it printed, without the two marks.
+struct Desk {
+    QProcess process;
+    QList<QByteArray> lines;
+    bool ready = false;
+    bool done = false;
+
+    // Reads the desk's output up to the line `mark`; false when the desk ends without it. What
+    // the process printed last may arrive with the wait that reports its end, so the buffer is
+    // looked through once more after that.
+    bool readUntil(const char* mark) {
+        for (bool running = true;; running = process.waitForReadyRead(-1)) {
+            while (process.canReadLine()) {
+                QByteArray line = process.readLine();
+                line.chop(1);  // the line end
+                if (line == mark) return true;
+                lines << line;
+            }
+            if (!running) return false;
+        }
+    }
+
+    // Waits for the desk's end and takes the rest of its output; false when the desk failed.
+    bool finish() {
+        process.waitForFinished(-1);
+        lines += process.readAllStandardOutput().split('\n');
+        return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+};
+
+// What the desks of the concurrent run reported, added up.
+struct DeskTotals {
+    int saved = 0;
+    int givenUp = 0;
+    int repeated = 0;
+    int messages = 0;
+    int failed = 0;
+    std::vector<double> saves;  // ms of each ticket saved, whichever desk saved it
+    std::vector<double> desks;  // ms of each desk from its release to its last ticket
+
+    // Takes one line of a desk's output; its messages and errors are passed on as they are.
+    void add(const QByteArray& line) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0) return;
+        const QByteArray name = line.left(equals);
+        const QByteArray value = line.mid(equals + 1);
+        if (name == "client_save_us") saves.push_back(value.toLongLong() / 1000.0);
+        if (name == "client_us") desks.push_back(value.toLongLong() / 1000.0);
+        if (name == "client_saved") saved += value.toInt();
+        if (name == "client_given_up") givenUp += value.toInt();
+        if (name == "client_repeated") repeated += value.toInt();
+        if (name == "client_messages") messages += value.toInt();
+        if (name == "client_message" || name == "error")
+            std::printf("concurrent_%s\n", line.constData());
+    }
+
+    // `aloneMs`: the time of a save with no other desk at work.
+    void print(double aloneMs) const {
+        std::printf(
+            "concurrent_desks_failed=%d\nconcurrent_given_up=%d\nconcurrent_repeated_saves=%d\n"
+            "concurrent_messages=%d\n",
+            failed, givenUp, repeated, messages);
+        const double typical = median(saves);
+        std::printf(
+            "concurrent_save_ms=%.1f\nconcurrent_save_p95_ms=%.1f\nconcurrent_save_max_ms=%.1f\n",
+            typical, percentile(saves, 95), percentile(saves, 100));
+        std::printf("concurrent_save_alone_ms=%.1f\nconcurrent_save_ratio=%.2f\n", aloneMs,
+                    aloneMs > 0 ? typical / aloneMs : 0.0);
+        // Far apart, they tell of a desk the others kept from the numbering row.
+        std::printf("concurrent_desk_fastest_s=%.1f\nconcurrent_desk_slowest_s=%.1f\n",
+                    percentile(desks, 0) / 1000.0, percentile(desks, 100) / 1000.0);
+    }
+};
+
 // `clients` desks saving `each` tickets at once through the server named by the environment:
-// throughput, and whether every ticket is whole under a number of its own.
-void concurrentSaves(const QString& folder, const QProcessEnvironment& environment, int clients,
-                     int each) {
+// throughput, the time of a save beside `aloneMs` (a lone desk's on the same server), and
+// whether every ticket is whole under a number of its own. False when a desk failed.
+bool concurrentSaves(const QString& folder, const QProcessEnvironment& environment, int clients,
+                     int each, double aloneMs) {
     Database db;
     db.attach(environment.value(QStringLiteral("TERMARO_DATABASE")), TData::userName,
               environment.value(QStringLiteral("ISC_PASSWORD")), TData::charset);
@@ -369,31 +488,38 @@
     const long long before = scalar(QStringLiteral("SELECT MAX(ID_FJFEJ) FROM fjfej"));
     const long long lastBefore =
         scalar(QStringLiteral("SELECT CAST(a_fjbszam AS BIGINT) FROM sorszam WHERE a_akod = '1'"));
-    std::vector<std::unique_ptr<QProcess>> desks;
+    std::vector<std::unique_ptr<Desk>> desks;
+    for (int c = 0; c < clients; ++c) {
+        auto desk = std::make_unique<Desk>();
+        desk->process.setProcessEnvironment(environment);
+        // Forwarded: a desk must not block on a full error pipe while another one is read.
+        desk->process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        desk->process.start(QCoreApplication::applicationFilePath(),
+                            {QStringLiteral("--client"), folder, QString::number(each)});
+        desks.push_back(std::move(desk));
+    }
+    // A desk that ended before it was ready counts as failed; the others save without it.
+    for (auto& desk : desks) desk->ready = desk->readUntil(deskReady);
     QElapsedTimer t;
     t.start();
-    for (int c = 0; c < clients; ++c) {
-        auto desk = std::make_unique<QProcess>();
-        desk->setProcessEnvironment(environment);
-        desk->start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--client"), folder, QString::number(each)});
-        desks.push_back(std::move(desk));
-    }
-    int saved = 0;
     for (auto& desk : desks) {
-        desk->waitForFinished(-1);
-        for (const QByteArray& line : desk->readAllStandardOutput().split('\n')) {
-            if (line.startsWith("client_saved=")) saved += line.mid(13).toInt();
-            if (line.startsWith("client_message="))
-                std::printf("concurrent_%s\n", line.constData());
-        }
-    }
+        if (!desk->ready) continue;
+        desk->process.write("go\n");
+        desk->process.waitForBytesWritten(-1);
+    }
+    for (auto& desk : desks) desk->done = desk->readUntil(deskDone);
     const double seconds = msSince(t) / 1000.0;
+    DeskTotals totals;
+    for (auto& desk : desks) {
+        if (!desk->finish()) ++totals.failed;
+        for (const QByteArray& line : desk->lines) totals.add(line);
+    }
     const QString saves = QStringLiteral(" FROM fjfej f WHERE f.ID_FJFEJ > %1").arg(before);
     std::printf(
         "concurrent_clients=%d\nconcurrent_saved=%d\nconcurrent_s=%.1f\n"
         "concurrent_tickets_per_s=%.1f\n",
-        clients, saved, seconds, saved / seconds);
+        clients, totals.saved, seconds, totals.saved / seconds);
+    totals.print(aloneMs);
     std::printf("concurrent_tickets_written=%lld\n", scalar("SELECT count(*)" + saves));
     std::printf("concurrent_duplicate_numbers=%lld\n",
                 scalar(QStringLiteral("SELECT count(*) FROM (SELECT f_bszam FROM fjfej GROUP BY "
@@ -410,6 +536,7 @@
     std::printf("concurrent_numbers_held=%lld\n",
                 scalar(QStringLiteral("SELECT count(*) FROM sorszamfoglalas")));
     db.detach();
+    return totals.failed == 0;
 }
 
 int run(QApplication& qtApp);
@@ -483,8 +610,12 @@
     onServer.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--measure"), dir.path()});
     onServer.waitForFinished(-1);
+    double aloneMs = 0;  // a save by one desk on the server, for the concurrent saves' ratio
     for (const QByteArray& line : onServer.readAllStandardOutput().split('\n')) {
         if (line.contains('=')) std::printf("server_%s\n", line.constData());
+        // Written with the locale's decimal separator.
+        if (line.startsWith("ticket_save_ms="))
+            aloneMs = line.mid(15).replace(',', '.').toDouble();
     }
     std::fflush(stdout);
     int clients = 4, each = 1000;
@@ -492,8 +623,9 @@
         if (arg.startsWith(QLatin1String("clients="))) clients = arg.section('=', 1).toInt();
         if (arg.startsWith(QLatin1String("each="))) each = arg.section('=', 1).toInt();
     }
-    if (onServer.exitCode() == 0 && clients > 0 && each > 0)
-        concurrentSaves(dir.path(), environment, clients, each);
+    if (onServer.exitCode() == 0 && clients > 0 && each > 0 &&
+        !concurrentSaves(dir.path(), environment, clients, each, aloneMs))
+        return 1;
     return onServer.exitCode();
 }
 }  // namespace
